Importing a topography text file ignores the line that names each section's columns, and an empty field makes every later field on its line slide one column to the left. A hand-edited file can therefore import without complaint but with wrong positions, pipe ends or lengths. Make the import take each field from the column named for it, ignoring case and surrounding blanks, and use today's order when a needed name is missing. Empty fields must keep their place. Logger and connector lines with no ID should be passed over. The files we write must stay byte for byte the same.

The topography file describes itself: under each table title stands a line with the column names, such as `ID,X,Y` or the ten names under `[Pipes]`. The reader does nothing with that line. `ReadSection` reads it into `line` and overwrites it with the first data line, and `ReadBackground` reads its own into `columns` and never looks at it again. Every field is then fetched by its position alone, so the column names are decoration.

There is a second problem in how the fields are counted. Each data line that `ReadSection` hands on is wrapped in a `CStringTokenizer`, which treats a run of separators as one and drops separators at the start. That suits loose text, but in a table an empty field is still a field. Once one is empty, every field after it is taken for its left-hand neighbour, and nothing reports that.

Take the logger line `1001,,80` under `ID,X,Y`. Today `GetToken(1, ',')` gives `80` and `GetToken(2, ',')` gives an empty text, so the logger lands at x 80, y 0. The line says that x is empty and y is 80. When fields are split at every comma, x is 0 and y is 80. A pipe line suffers more: if the first end's name is empty, the line starts with a comma, so its join number becomes the logger name and all eight later values move along with it.

Now take a logger table headed `Y,X,ID` with the line `80,120,1001`. Today this gives a logger called `80` at x 120, y 1001, because the order is assumed. The import probably also creates logger `80` in the job, since loggers the job lacks are created. With the column line honoured, the same text gives logger `1001` at x 120, y 80, which is what its author wrote.

I could replace only the tokenizer and leave the order fixed. That would cure the sliding fields but not the reordered table, and both are the same question: which column does this text belong to? I prefer to answer it once. `ColumnOrder` works out from the column line where each expected column stands, and `SectionLine` splits one data line and hands out fields by column. Changing `CStringTokenizer` itself is no option, because collapsing separators is its documented behaviour and other readers probably rely on it.

The reader must know which names to expect, and the writer already spells them out in its heading strings. Two copies could drift apart, so I put title and column line together in a `FileSection` constant for each table and let both sides use it. `WriteHeading` writes a blank line, the title and the column line. For the first table the blank line used to come from the version line's second line break, so the version line now ends in a single break and the bytes on disk come out the same.

The connector table needs care. Its heading names four columns, `ID,X,Y,Type`, but the writer's format is `%d,%d,%d`, so the lines hold only three values. If the reader insisted on all four names, a file headed `Y,X,ID` would be read in the written order for lacking a column that nobody fills. `filledColumns` therefore says how many of the names the lines really fill, and only those are needed.

When a needed name is missing, I fall back to the written order for the whole table rather than mixing named and assumed positions. A half-matched heading gives no safe hint about the rest, and the fixed order is what such a file gets today. Names are trimmed and lowercased before they are compared, which the picture heading needs anyway, because its names follow a comma and a space. Columns with unknown names are simply never asked for.

The picture line is the odd one, because its path may hold commas. The present code takes the last three fields as numbers and joins everything before them. That works only while the path comes first. The general form is that any fields beyond the number of columns belong to the path, so `JoinSurplus` merges them at the path's position. For `C:\maps\a,b.bmp,1,100,100` there are five fields and four columns, hence one surplus field, and the path is `C:\maps\a,b.bmp` under both versions.

Short picture lines must also stay as they are. With fewer than four fields the present code has `numbers` at 1 and reads the missing values as empty. In the new code there is no surplus, so nothing is merged, and `Field` returns an empty text for a position past the end of the line. `ToInt` makes that 0 in both cases, and the percentages still pass through `BoundedBackgroundPercent`.

Keeping empty fields in place raises one new question: what is a logger line with an empty ID? Until now the leading comma vanished and the x value became the name. Passing an empty name on could file a logger under no ID at all, and an empty connector number would read as 0 and overwrite the real join 0. Neither line can place anything, so both are passed over. I leave pipe lines alone, because an end may well have an empty name beside a join number.

A well-formed file must import exactly as before. Files the program writes carry the expected names in the expected order, so each position equals the old field number. The change of logger identities also passes through this file format, and it gets the same reading. The one deliberate difference for files in the usual order is a line with doubled or leading commas, and there the old result is the fault being mended. The casts to `qint16`, the `UsableMeasure` calls and the limit on the number of pipes stay.

Lifetime deserves a thought: `SectionLine` keeps a reference to its `ColumnOrder`, so that the order is worked out once per table and not copied for each line. In `ReadSection` the order is a local that outlives every call of `take`. In `ReadBackground` it has to be a named local as well, because a temporary passed straight into the constructor would be gone by the next statement.

Tests should pin down a reordered table of each kind, including a picture line whose path is not first and holds a comma. They should also cover an unknown heading that falls back to the usual order, `1001,,80` giving x 0 and y 80, and a pipe whose first end has an empty name surviving a write and a read. A line with no ID should leave the loggers and join 0 untouched. Finally, a comparison of the written bytes guards the headings, where a lost or doubled blank line would be easy to miss.

@@ -4,7 +4,6 @@
 #include "document/LoggerMap.h"
 #include "document/ModelServices.h"
 #include "document/PipeNetwork.h"
-#include "document/StringTokenizer.h"
 #include "document/TextFileReader.h"
 #include "document/TextFileWriter.h"
 #include "document/TextFormatSupport.h"
@@ -28,6 +27,39 @@
 
 constexpr int kWordDeleteLoggerQuestion = 339;
 constexpr int kWordDeleteLoggerCaption = 249;
+
+// A table of the file: its title line, the line that names its columns, and
+// how many of those columns, from the first on, its lines fill.
+struct FileSection
+{
+    const char* title;
+    const char* columns;
+    int filledColumns;
+};
+
+constexpr FileSection kLoggerSection {"[VeduvUdegers]", "ID,X,Y", 3};
+// The lines of the joins give no value for the last name.
+constexpr FileSection kJoinSection {"[PipeConnectors]", "ID,X,Y,Type", 3};
+constexpr FileSection kPipeSection {
+    "[Pipes]", "StrID1,IntID1,Type1,StrID2,IntID2,Type2,DmtrID,Length,MtrlID,SndVlcty", 10};
+constexpr FileSection kBackgroundSection {"[Bitmap]", "Filename, Enabled, Horiz scale, Vert scale", 4};
+constexpr FileSection kLeakSection {
+    "[Leaks]", "StrID1,IntID1,Type1,StrID2,IntID2,Type2,Pos,Conf,Log1,Log2", 10};
+
+// The columns the reader takes, numbered in the order they are written.
+// Loggers and joins:
+enum PlaceColumn { kPlaceId, kPlaceX, kPlaceY };
+// One end of a pipe, counted from the end's first column:
+enum EndColumn { kEndName, kEndJoin, kEndType };
+enum PipeColumn {
+    kPipeEndA = 0,
+    kPipeEndB = 3,
+    kPipeDiameter = 6,
+    kPipeLength,
+    kPipeMaterial,
+    kPipeVelocity,
+};
+enum BackgroundColumn { kBackgroundFile, kBackgroundEnabled, kBackgroundHorizontal, kBackgroundVertical };
 
 // Lengths and velocities to two decimals; a whole number without them.
 QByteArray FormatMeasure(float value)
@@ -95,29 +127,36 @@
     return lines;
 }
 
+// A section's title and column line, after a blank line that sets them off
+// from what stands before.
+void WriteHeading(CTextFileWriter& file, const FileSection& section)
+{
+    file.WriteLine(QByteArray("\n") + section.title + '\n' + section.columns + '\n');
+}
+
 void WriteLayout(CTextFileWriter& file, const CLoggerMap& loggers, const CPipeNetwork& network,
                  const LoggerRenames& renames)
 {
     file.WriteLine("[FileType]\n");
     file.WriteLine(QByteArray(kTopographyFileType) + "\n\n");
     file.WriteLine("[Version]\n");
-    file.WriteLine(FormatVersionText(kTopographyFileVersion) + "\n\n");
-    file.WriteLine("[VeduvUdegers]\nID,X,Y\n");
+    file.WriteLine(FormatVersionText(kTopographyFileVersion) + "\n");
+    WriteHeading(file, kLoggerSection);
     for (const QByteArray& line : LoggerLines(loggers, renames))
         file.WriteLine(line);
-    file.WriteLine("\n[PipeConnectors]\nID,X,Y,Type\n");
+    WriteHeading(file, kJoinSection);
     for (const auto& [joinId, point] : network.joins)
         file.WriteLine(FormatC("%d,%d,%d\n", int {joinId}, point.x, point.y));
-    file.WriteLine("\n[Pipes]\nStrID1,IntID1,Type1,StrID2,IntID2,Type2,DmtrID,Length,MtrlID,SndVlcty\n");
+    WriteHeading(file, kPipeSection);
     for (const PipeRecord& pipe : network.pipes)
         file.WriteLine(FormatPipe(pipe, renames) + '\n');
-    file.WriteLine("\n[Bitmap]\nFilename, Enabled, Horiz scale, Vert scale\n");
+    WriteHeading(file, kBackgroundSection);
     const QByteArray path = network.backgroundPath.isEmpty() ? QByteArray(" ") : network.backgroundPath;
     file.WriteLine(FormatC("%s,%d,%d,%d\n", path.constData(), network.backgroundShown,
                            network.backgroundHorizontalScale, network.backgroundVerticalScale));
     if (network.leakResults.isEmpty())
         return;
-    file.WriteLine("\n[Leaks]\nStrID1,IntID1,Type1,StrID2,IntID2,Type2,Pos,Conf,Log1,Log2\n");
+    WriteHeading(file, kLeakSection);
     for (const LeakResult& leak : network.leakResults)
         file.WriteLine(FormatLeak(leak, renames) + '\n');
 }
@@ -157,29 +196,99 @@
     qint32 backgroundVerticalScale = 100;
 };
 
-// Reads the lines of a section, each handed to `take`, up to the line that
-// holds `nextSection`; false when the file ends first.
+// The names of a column line, in the form they are compared in: without
+// regard to case or to the blanks around them.
+QList<QByteArray> ColumnNames(const QByteArray& line)
+{
+    QList<QByteArray> names = line.split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed().toLower();
+    return names;
+}
+
+// Where the columns of a section stand in the lines of a file: where its
+// column line names them, or, when that lacks a name the reader needs, in
+// the order the program writes them.
+class ColumnOrder
+{
+public:
+    ColumnOrder(const FileSection& section, const QByteArray& columnLine)
+    {
+        const QList<QByteArray> needed = ColumnNames(QByteArray(section.columns)).mid(0, section.filledColumns);
+        const QList<QByteArray> given = ColumnNames(columnLine);
+        const bool named = std::all_of(needed.begin(), needed.end(),
+                                       [&](const QByteArray& name) { return given.contains(name); });
+        m_count = named ? given.size() : needed.size();
+        for (qsizetype column = 0; column < needed.size(); ++column)
+            m_positions.append(named ? given.indexOf(needed[column]) : column);
+    }
+
+    // How many columns a line has, those the reader does not know included.
+    qsizetype Count() const { return m_count; }
+    qsizetype PositionOf(int column) const { return m_positions[column]; }
+
+private:
+    QList<qsizetype> m_positions;
+    qsizetype m_count = 0;
+};
+
+// One line of a section, its fields asked for by column. An empty field
+// keeps its place, so that those after it stay in their own columns. The
+// order must outlive the line.
+class SectionLine
+{
+public:
+    SectionLine(const QByteArray& line, const ColumnOrder& order) : m_fields(line.split(',')), m_order(order) {}
+
+    // Empty when the line ends before the column.
+    QByteArray Field(int column) const { return m_fields.value(m_order.PositionOf(column)); }
+    bool HasText(int column) const { return !Field(column).trimmed().isEmpty(); }
+    int Number(int column) const { return ToInt(Field(column)); }
+    float Measure(int column) const { return CPipeNetwork::UsableMeasure(ToFloat(Field(column))); }
+
+    // For a column whose text may itself hold commas: the fields the line
+    // has beyond its columns are parts of that text and are put together.
+    void JoinSurplus(int column)
+    {
+        const qsizetype surplus = m_fields.size() - m_order.Count();
+        if (surplus <= 0)
+            return;
+        const qsizetype position = m_order.PositionOf(column);
+        const QByteArray text = m_fields.mid(position, surplus + 1).join(',');
+        m_fields.remove(position, surplus);
+        m_fields[position] = text;
+    }
+
+private:
+    QList<QByteArray> m_fields;
+    const ColumnOrder& m_order;
+};
+
+// Reads the lines of `section`, each handed to `take`, up to the line that
+// holds the title of `next`; false when the file ends first.
 template <typename Take>
-bool ReadSection(CTextFileReader& file, const char* nextSection, Take take)
+bool ReadSection(CTextFileReader& file, const FileSection& section, const FileSection& next, Take take)
 {
     QByteArray line;
     file.ReadLine(line);  // the column line
+    const ColumnOrder order(section, line);
     for (;;) {
         if (!file.ReadLine(line))
             return false;
-        if (line.contains(nextSection))
+        if (line.contains(next.title))
             return true;
-        take(CStringTokenizer(line));
+        take(SectionLine(line, order));
         file.SkipBlankLines();
     }
 }
 
-PipeEnd ReadEnd(const CStringTokenizer& fields, qint16 first)
+// The pipe end whose columns begin with column `first`.
+PipeEnd ReadEnd(const SectionLine& line, int first)
 {
     PipeEnd end;
-    end.loggerName = fields.GetToken(first, ',');
-    end.joinId = static_cast<qint16>(ToInt(fields.GetToken(first + 1, ',')));
-    end.type = ToInt(fields.GetToken(first + 2, ','));
+    end.loggerName = line.Field(first + kEndName);
+    end.joinId = static_cast<qint16>(line.Number(first + kEndJoin));
+    end.type = line.Number(first + kEndType);
     // Logger IDs are compared without their leading zeros, as the loggers
     // themselves are stored.
     if (end.type == PipeEnd::kLogger)
@@ -198,16 +307,16 @@
     QByteArray line(buffer);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // The path is written as it stands and may itself hold commas: the
-    // three numbers are the last three fields, the path all before them.
-    const QList<QByteArray> fields = line.split(',');
-    const qsizetype numbers = std::max<qsizetype>(1, fields.size() - 3);
-    const QByteArray path = fields.mid(0, numbers).join(',');
+    const ColumnOrder order(kBackgroundSection, columns);
+    SectionLine fields(line, order);
+    // The path is written as it stands and may itself hold commas.
+    fields.JoinSurplus(kBackgroundFile);
     // A blank path is how the file writes "no picture".
-    topography.backgroundPath = path.trimmed().isEmpty() ? QByteArray() : path;
-    topography.backgroundShown = ToInt(fields.value(numbers));
-    topography.backgroundHorizontalScale = CPipeNetwork::BoundedBackgroundPercent(ToInt(fields.value(numbers + 1)));
-    topography.backgroundVerticalScale = CPipeNetwork::BoundedBackgroundPercent(ToInt(fields.value(numbers + 2)));
+    topography.backgroundPath = fields.HasText(kBackgroundFile) ? fields.Field(kBackgroundFile) : QByteArray();
+    topography.backgroundShown = fields.Number(kBackgroundEnabled);
+    topography.backgroundHorizontalScale =
+        CPipeNetwork::BoundedBackgroundPercent(fields.Number(kBackgroundHorizontal));
+    topography.backgroundVerticalScale = CPipeNetwork::BoundedBackgroundPercent(fields.Number(kBackgroundVertical));
 }
 
 bool ReadTopography(CTextFileReader& file, Topography& topography)
@@ -217,29 +326,35 @@
     float version = 0;
     file.ReadFloat(version);
     file.SkipBlankLines();
-    if (version != static_cast<float>(kTopographyFileVersion) || !file.ExpectText("[VeduvUdegers]"))
-        return false;
-    const bool loggersRead = ReadSection(file, "[PipeConnectors]", [&](const CStringTokenizer& fields) {
-        topography.loggers.append({fields.GetToken(0, ','), ToInt(fields.GetToken(1, ',')),
-                                   ToInt(fields.GetToken(2, ','))});
+    if (version != static_cast<float>(kTopographyFileVersion) || !file.ExpectText(kLoggerSection.title))
+        return false;
+    const bool loggersRead = ReadSection(file, kLoggerSection, kJoinSection, [&](const SectionLine& line) {
+        // A line without an ID places no logger.
+        if (!line.HasText(kPlaceId))
+            return;
+        topography.loggers.append({line.Field(kPlaceId), line.Number(kPlaceX), line.Number(kPlaceY)});
     });
     if (!loggersRead)
         return false;
-    const bool joinsRead = ReadSection(file, "[Pipes]", [&](const CStringTokenizer& fields) {
-        CLayoutPoint& point = topography.joins[static_cast<qint16>(ToInt(fields.GetToken(0, ',')))];
-        point.x = ToInt(fields.GetToken(1, ','));
-        point.y = ToInt(fields.GetToken(2, ','));
+    const bool joinsRead = ReadSection(file, kJoinSection, kPipeSection, [&](const SectionLine& line) {
+        // Nor does one place a join: read as a number, its ID would be 0,
+        // which is a join of its own.
+        if (!line.HasText(kPlaceId))
+            return;
+        CLayoutPoint& point = topography.joins[static_cast<qint16>(line.Number(kPlaceId))];
+        point.x = line.Number(kPlaceX);
+        point.y = line.Number(kPlaceY);
     });
     if (!joinsRead)
         return false;
-    const bool bitmapFollows = ReadSection(file, "[Bitmap]", [&](const CStringTokenizer& fields) {
+    const bool bitmapFollows = ReadSection(file, kPipeSection, kBackgroundSection, [&](const SectionLine& line) {
         PipeRecord pipe;
-        pipe.endA = ReadEnd(fields, 0);
-        pipe.endB = ReadEnd(fields, 3);
-        pipe.diameterRangeId = ToInt(fields.GetToken(6, ','));
-        pipe.length = CPipeNetwork::UsableMeasure(ToFloat(fields.GetToken(7, ',')));
-        pipe.materialId = ToInt(fields.GetToken(8, ','));
-        pipe.soundVelocity = CPipeNetwork::UsableMeasure(ToFloat(fields.GetToken(9, ',')));
+        pipe.endA = ReadEnd(line, kPipeEndA);
+        pipe.endB = ReadEnd(line, kPipeEndB);
+        pipe.diameterRangeId = line.Number(kPipeDiameter);
+        pipe.length = line.Measure(kPipeLength);
+        pipe.materialId = line.Number(kPipeMaterial);
+        pipe.soundVelocity = line.Measure(kPipeVelocity);
         topography.pipes.append(pipe);
     });
     // More pipes than a network can index is not a layout the program can use.
